The device manager tests use a fake driver that accepts every open, reports success for every close and never fails a read. The contract for a driver that says no is therefore untested: a refused open must give an empty handle with ERROR_OPEN_FAILED, closing must return the driver's own result, and failed reads, writes and seeks must reach the caller as failures. Please let a test make the fake driver refuse these calls, and cover each outcome. The tests should also show that the device stays usable afterwards and can still be deactivated.

The fake driver has one switch for saying no, refuse_init, and it only concerns activation. Once the device is active, the stream entry points are almost entirely agreeable. FAK_Open always returns the context it was given, FAK_Close always returns TRUE, and FAK_Read always returns half the requested count. No test that uses these functions can see what the device manager does when a driver turns down an open or a close, or fails a read.

Write and seek are slightly different. FAK_Write already returns all ones when the count is 0, so one failure path for writes exists. FAK_Seek returns the amount plus the move method, so it gives all ones only when the sum happens to come out that way, for example with -1 and method 0. That is an accident of the arithmetic rather than a way to ask for a failure, and a test built on it would be hard to read.

The platform header is explicit about these cases. OpenDevice gives an empty handle with ERROR_OPEN_FAILED when the driver's Open refuses. DeviceHandle::Close returns the driver's result, or FALSE for an empty handle. Read and Write fail when the driver returns (DWORD)-1, and Seek passes on INVALID_SET_FILE_POINTER. These are promises to callers, so the tests should hold the manager to them.

I follow the pattern that refuse_init already sets: plain bool members of FakeDriver, false by default. I want three of them: refuse_open, refuse_close, and fail_transfers for read, write and seek together. Because they default to false, a test that does not set them gets the same return values from the fake driver as it does now.

The alternative is a second set of entry points that always refuse, registered as another module. I reject it because the interesting part is the transition. A test needs to refuse one open and then accept the next on the same active device, which a switch expresses in one assignment. A separate driver would also repeat the logging for no gain.

One switch for the three transfers is enough, because they share one failure convention and the test calls them one after another. Open and close need separate switches, since a test must be able to obtain a handle before it makes the close fail. I also give the all-ones value a name, kStreamFailure, because three functions now return it.

The order inside the functions matters. FAK_Open and FAK_Close keep logging before they decide on the result, so a test can prove that the call reached the driver. This is important for close: DeviceHandle::Close also returns FALSE for an empty handle, so FALSE alone does not show that the driver was asked. The last log entry being "Close" settles that.

Some values make the difference concrete. Opening "FAK1:" with GENERIC_READ | GENERIC_WRITE and share mode 3 logs "Open 3 3" and returns the context today, so the handle is valid. With refuse_open set, the same call still logs "Open 3 3" but returns null, so the caller should get an empty handle and ERROR_OPEN_FAILED, which is 110. Likewise, a read of 8 returns 4 today, while with fail_transfers set it returns 0xFFFFFFFF and ReadDevice should return FALSE.

The first new test pins the refused open. It clears the last error beforehand, so that a value left over from an earlier call cannot satisfy the check. It expects the log to hold only the Init and the Open, because an empty handle has nothing to close. Then it turns the switch off and opens the same device again, which shows that the refusal concerned one open and not the device.

A driver that allows a single user at a time refuses the second open while the first handle is in use. I want that case separately: the first handle must still read its 4 bytes, and the log must show two opens and exactly one close. If the manager closed the refused open as well, an extra entry would appear.

For transfers, the test expects FALSE from ReadDevice and WriteDevice and INVALID_SET_FILE_POINTER from SeekDevice. After the failed write of 5 bytes the count must be 0, which matches what the existing zero-length write expects. The header does not say what the count holds after a failed read, so I leave it unchecked there. After the switch goes back to false, the same handle must give 4, 5 and 12 again.

Deactivation waits for calls into the driver that are under way. A manager that counts those calls could plausibly forget to release the count on the path where the driver refuses, and DeactivateDevice would then never return. So one test has a close fail and an open refused, and then deactivates. It expects TRUE, the clock still at 0, Deinit as the last entry, and no module reference left.

The remaining combination is an open that arrives while Init is still running. When Init succeeds but Open refuses, the opener should report ERROR_OPEN_FAILED and not ERROR_DEV_NOT_EXIST, because the device does exist by then. The opener thread already logs its error number, so setting open_during_init and refuse_open together is enough. Both are set before the thread starts, so the plain bools need no lock there.

I leave one thing open on purpose. The header does not state whether a handle is emptied when the driver's Close returns FALSE. It probably is, but I do not want a test to claim more than the contract says. The close test therefore checks the returned value and the log, and then opens a fresh handle whose close succeeds.

@@ -51,6 +51,12 @@
   // Stays empty when activation passes no ClientInfo.
   std::optional<DWORD> client_info;
   bool refuse_init = false;
+  // Open returns null, the way a driver turns a caller away.
+  bool refuse_open = false;
+  // Close returns FALSE.
+  bool refuse_close = false;
+  // Read, Write and Seek return kStreamFailure.
+  bool fail_transfers = false;
   // Init starts a thread that opens the device at once, as the program a
   // card driver starts does, and takes a while before it returns.
   bool open_during_init = false;
@@ -100,25 +106,33 @@
   // The top two bits of access: GENERIC_READ | GENERIC_WRITE (0xC0000000) gives 3, and
   // GENERIC_READ alone gives 2.
   fake->Log("Open " + std::to_string(access >> 30) + " " + std::to_string(share_mode));
-  return context;  // the open handle is the context, as for the card driver
+  // The open handle is the context, as for the card driver.
+  return fake->refuse_open ? nullptr : context;
 }
 
 BOOL FAK_Close(void* open_context) {
   fake->Log(open_context == &fake->context ? "Close" : "Close of a stranger");
-  return TRUE;
-}
+  return fake->refuse_close ? FALSE : TRUE;
+}
+
+// All ones is how Read, Write and Seek report a failure.
+constexpr DWORD kStreamFailure = 0xFFFFFFFFu;
 
 DWORD FAK_Read(void*, void* buffer, DWORD count) {
+  if (fake->fail_transfers) return kStreamFailure;
   // Fills half the request: 8 asked gives four 'r' bytes and a return of 4.
   std::fill_n(static_cast<char*>(buffer), count / 2, 'r');
   return count / 2;
 }
 
-// A zero count returns all ones, which WriteDevice is expected to report as a failure with the
-// count set to 0.
-DWORD FAK_Write(void*, const void*, DWORD count) { return count == 0 ? 0xFFFFFFFFu : count; }
+// A zero count fails even without fail_transfers. WriteDevice is expected to report a failure with
+// the count set to 0.
+DWORD FAK_Write(void*, const void*, DWORD count) {
+  return (fake->fail_transfers || count == 0) ? kStreamFailure : count;
+}
 
 DWORD FAK_Seek(void*, LONG amount, DWORD move_method) {
+  if (fake->fail_transfers) return kStreamFailure;
   // 10 and method 2 give 12, which the seek test expects back unchanged.
   return static_cast<DWORD>(amount) + move_method;
 }
@@ -268,6 +282,61 @@
   EXPECT_FALSE(CloseDevice(open));
 }
 
+TEST_F(DevicesTest, AnOpenTheDriverRefusesGivesAnEmptyHandle) {
+  Activate();
+  driver_.refuse_open = true;
+  // Cleared first, so the error below can only come from the refused open.
+  SetLastError(ERROR_SUCCESS);
+  DeviceHandle refused = OpenDevice("FAK1:", GENERIC_READ | GENERIC_WRITE, 3);
+  EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
+  EXPECT_FALSE(refused);
+  // An empty handle has nothing to close, so the driver sees the open and no close.
+  EXPECT_FALSE(refused.Close());
+  EXPECT_EQ(driver_.Log(), (std::vector<std::string>{"Init Drivers\\Active\\01", "Open 3 3"}));
+
+  // The refusal concerns that one open: the device stays active and can be opened later.
+  EXPECT_EQ(device_.handheld().devices().Devices().size(), 1u);
+  EXPECT_EQ(References(), 1u);
+  driver_.refuse_open = false;
+  DeviceHandle open = OpenDevice("FAK1:", GENERIC_READ, 0);
+  ASSERT_TRUE(open) << "error " << GetLastError();
+  EXPECT_EQ(driver_.Log().back(), "Open 2 0");
+}
+
+TEST_F(DevicesTest, ARefusedOpenLeavesAnEarlierHandleWorking) {
+  Activate();
+  DeviceHandle first = OpenDevice("FAK1:", GENERIC_READ, 0);
+  ASSERT_TRUE(first) << "error " << GetLastError();
+  // As a driver that allows one user at a time does.
+  driver_.refuse_open = true;
+  EXPECT_FALSE(OpenDevice("FAK1:", GENERIC_READ, 0));
+  EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
+
+  char buffer[8] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadDevice(first, buffer, 8, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(CloseDevice(first));
+  // Two opens, but only the one that succeeded is closed.
+  EXPECT_EQ(driver_.Log(), (std::vector<std::string>{"Init Drivers\\Active\\01", "Open 2 0",
+                                                     "Open 2 0", "Close"}));
+}
+
+TEST_F(DevicesTest, CloseGivesTheDriversResult) {
+  Activate();
+  DeviceHandle open = OpenDevice("FAK1:", 0, 0);
+  ASSERT_TRUE(open) << "error " << GetLastError();
+  driver_.refuse_close = true;
+  EXPECT_FALSE(open.Close());
+  // An empty handle gives FALSE too; the log shows that this one came from the driver.
+  EXPECT_EQ(driver_.Log().back(), "Close");
+
+  driver_.refuse_close = false;
+  DeviceHandle again = OpenDevice("FAK1:", 0, 0);
+  ASSERT_TRUE(again) << "error " << GetLastError();
+  EXPECT_TRUE(again.Close());
+}
+
 TEST_F(DevicesTest, ReadWriteAndSeekReachTheDriver) {
   Activate();
   // Every call below reaches the driver; the expected values are the ones the FAK_ functions work
@@ -285,6 +354,28 @@
   EXPECT_EQ(SeekDevice(open, 10, 2), 12u);
 }
 
+TEST_F(DevicesTest, AFailedTransferIsReportedAndTheHandleStaysUsable) {
+  Activate();
+  DeviceHandle open = OpenDevice("FAK1:", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(open) << "error " << GetLastError();
+  char buffer[8] = {};
+  DWORD count = 0;
+  driver_.fail_transfers = true;
+  EXPECT_FALSE(ReadDevice(open, buffer, 8, &count));
+  count = 99;
+  EXPECT_FALSE(WriteDevice(open, buffer, 5, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SeekDevice(open, 10, 2), INVALID_SET_FILE_POINTER);
+
+  // The same calls on the same handle succeed once the driver recovers.
+  driver_.fail_transfers = false;
+  EXPECT_TRUE(ReadDevice(open, buffer, 8, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(WriteDevice(open, buffer, 5, &count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(SeekDevice(open, 10, 2), 12u);
+}
+
 TEST_F(DevicesTest, ADeviceThatIsNotThereCannotBeOpened) {
   DeviceHandle open = OpenDevice("SIO1:", GENERIC_READ | GENERIC_WRITE, 3);
   EXPECT_FALSE(open);
@@ -323,6 +414,23 @@
 
   EXPECT_FALSE(DeactivateDevice(device));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DevicesTest, RefusedCallsDoNotHoldUpDeactivation) {
+  ActiveDeviceHandle device = Activate();
+  DeviceHandle open = OpenDevice("FAK1:", 0, 0);
+  ASSERT_TRUE(open) << "error " << GetLastError();
+  driver_.refuse_close = true;
+  EXPECT_FALSE(open.Close());
+  driver_.refuse_open = true;
+  EXPECT_FALSE(OpenDevice("FAK1:", 0, 0));
+
+  // Neither refused call counts as still under way, so there is nothing to wait for.
+  EXPECT_TRUE(DeactivateDevice(device));
+  EXPECT_EQ(clock::NowMs(), 0u);
+  EXPECT_EQ(driver_.Log(), (std::vector<std::string>{"Init Drivers\\Active\\01", "Open 0 0",
+                                                     "Close", "Open 0 0", "Deinit"}));
+  EXPECT_EQ(References(), 0u);
 }
 
 TEST_F(DevicesTest, DeactivationWaitsForACallUnderWay) {
@@ -366,6 +474,18 @@
   EXPECT_EQ(driver_.Log().back(), "open failed with " + std::to_string(ERROR_DEV_NOT_EXIST));
 }
 
+TEST_F(DevicesTest, AnOpenThatWaitedForInitCanStillBeRefused) {
+  driver_.open_during_init = true;
+  driver_.refuse_open = true;
+  Activate();
+  ASSERT_EQ(WaitForSingleObject(*driver_.opener, INFINITE), WAIT_OBJECT_0);
+  // Init succeeded, so the device exists and the error is the refused open's.
+  EXPECT_EQ(driver_.Log(),
+            (std::vector<std::string>{"Init Drivers\\Active\\01", "Open 0 0",
+                                      "open failed with " + std::to_string(ERROR_OPEN_FAILED)}));
+  EXPECT_EQ(device_.handheld().devices().Devices().size(), 1u);
+}
+
 TEST_F(DevicesTest, EachActivationTakesTheNextFreeIndexUnlessTheKeyNamesOne) {
   ActiveDeviceHandle first = Activate();
   ActiveDeviceHandle second = Activate();
